The load memory benchmark gives one peak figure for a script that mixes variables, functions and calls, so a rise cannot be traced to variables or to functions. It also does not report how much heap the context still holds once the load is over. The stage figures are skewed too, because that benchmark runs after another load and can reuse the blocks it left spare. I want the load measured for variables alone and for functions alone, the heap kept after each load reported, and results that do not depend on what ran earlier. Existing benchmark and counter names, and the mixed script's text, must stay the same.

The main benchmark builds a script of about 5 MB, loads it with load_string and reports the highest count of live heap bytes per byte of text. Each block of that script holds an integer variable, a string variable, a function and a call. The single ratio therefore averages over all of them. If it moves from 14 to 16, nothing in the output says whether a variable or a function became more expensive.

The second gap is that only the peak leaves BM_load_large_script. A project keeps its context after loading, so what remains held matters as much as the short-lived maximum. BM_load_stages does report live bytes, but for the token read and the run separately, and its run goes through quen_run_once with a token vector the benchmark itself keeps alive. That does not answer what a finished load_string leaves behind.

The third problem concerns the order of the benchmarks. The comment above the first registration says it outright: a read keeps spare blocks for the next one, and these take part of a later load off the count. Registering BM_load_large_script first protects only that benchmark. BM_load_stages comes afterwards and takes its starting point from live.load() with those blocks already counted as live, so its token read can reuse them without raising the count.

The size of that error is easy to work out. With an argument of 5 the text is at least 5,242,880 bytes. Suppose 2,097,152 bytes of spare blocks are live when the token read starts, and the read reuses all of them. The present code then reports a tokens_peak about 0.4 too low, because the starting point includes the blocks. If they are freed before the starting point is taken, the read has to allocate them again and the 0.4 appears in the figure. The actual amount depends on the reader, whose header speaks of a few MB at most.

The reader already offers what is needed: dov_release_spare_memory, declared in dov_reader.h and described there as meant for a measure of what a document alone holds. Calling it before each starting point is better than relying on registration order, since only one benchmark can be first and a filter on the command line can change which one that is anyway. Any further load I add would suffer from the same effect, so this has to be settled before the breakdown is worth having.

The pattern of reading live, setting peak and later subtracting appears three times, and each copy would now need the release as well. I put it in a small class, cHeapMeter, that frees the spare blocks, takes the starting point and resets the peak in its constructor. It then gives the peak and the kept bytes per byte of text. The kept figure frees the spare blocks once more before reading live, because the read inside load_string may itself leave some, and they belong to the reader and not to the loaded script. That release cannot disturb the peak, since freeing memory only lowers live.

For the breakdown I split the text generator into functions that each append one block for a given number. append_variables writes the count and label lines, append_function writes the step function, and append_block calls both and then adds the call. That order is the one the present generator uses, so the mixed script comes out character for character the same. For n equal to 7 it is still count7, label7, step7 and then the assignment to count7.

I measure two shapes and not four, because each script has to stand on its own. A label line reads the count variable of the same number, so a script of labels alone would name variables that do not exist. The count and label lines together are self-contained, and so is the function, which uses only its parameters and locals. A call needs both a variable and a function. A script of calls would have to carry a function in its text, and the header comment says function bodies share the tokens, so that one function would probably hold the whole read and spoil the kept figure. Calls therefore stay in the mixed script.

The kept figure should be telling for that same reason. A script of variables has no function body to share its tokens, so I expect most of the read to go when the load ends. A script of functions probably keeps its tokens for as long as the context lives. The functions in that script are never called, so its figure covers defining them and not running them. I state this in the comment so nobody reads it as the cost of a body that has run.

The two kinds of load share one routine, load_and_count, which takes the function that appends a block. BM_load_large_script stays as a thin wrapper with its name, argument and single iteration, so filters and saved comparisons that use the name still find it. The counters peak_heap_per_text_byte and text_bytes keep their names too, and kept_heap_per_text_byte joins them. The new loads are registered with BENCHMARK_CAPTURE, so variables and functions appear in their names.

The context is still constructed before the meter starts, so building it is not charged to the script. The kept figure must be read while the context is alive, which is why both ratios are taken inside the loop body. In BM_load_stages a second meter starts for the run after the tokens and the context exist, where the two loads of live stood before. The token list is then part of its starting point, as it is now. The wrapped text passed to the token read is still a temporary, so it counts towards tokens_peak and is gone before tokens_live is read.

Some numbers can shift. The stage figures may rise where spare blocks used to hide allocations, and the live ones leave out spare blocks. The main peak can move slightly if building the context leaves spare blocks. I leave the figures in the header comment alone, because they have to be measured again before anyone rewrites them. The useful check is to run BM_load_stages alone and then after the other loads: tokens_peak should agree closely. The mixed script's text_bytes should also equal its present value.

@@ -3,6 +3,8 @@
 // counter is the peak of live heap bytes during the load per byte of its text (the goal: at
 // most 15; about 14 today: the tokens about 7, which every function's body shares; the run,
 // which keeps each function and variable but no compiled body of a function run once, 4.3).
+// A second counter is what the context still holds once the load is over, and the same load
+// of variables alone and of functions alone shows which of them a change comes from.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -59,57 +61,100 @@
 
 namespace {
 
-// Blocks of the shapes a game script holds, each with names of its own, to about `bytes`.
-std::string large_script(std::size_t bytes) {
+// The heap from its making on, per byte of the text that is loaded. The spare blocks that
+// earlier reads left are freed first: a read that reuses them would count too low.
+class cHeapMeter {
+public:
+    explicit cHeapMeter(std::size_t text_bytes) : _text_bytes(static_cast<double>(text_bytes)) {
+        Ivra::dov_release_spare_memory();
+        _start = live.load();
+        peak = _start;
+    }
+    double peak_per_byte() const { return static_cast<double>(peak.load() - _start) / _text_bytes; }
+    // What is still held now, without the spare blocks of the reads since.
+    double kept_per_byte() const {
+        Ivra::dov_release_spare_memory();
+        return static_cast<double>(live.load() - _start) / _text_bytes;
+    }
+
+private:
+    double _text_bytes;
+    long long _start = 0;
+};
+
+// Appends one block of a script, its names ending in the number `n`.
+using tAppendBlock = void (*)(std::string& text, const std::string& n);
+
+void append_variables(std::string& text, const std::string& n) {
+    text += "mutable Integer count" + n + " = " + n + " * 3 + (7 - 2) / 5;\n";
+    text += "mutable String label" + n + " = \"label number \" + to_string(count" + n + ");\n";
+}
+
+void append_function(std::string& text, const std::string& n) {
+    text += "Function step" + n + "(Integer a, Integer b) {\n    if (a > b) { return a - b; }\n"
+            "    mutable Integer sum = 0;\n    for (mutable Integer k = 0; k < 3; k = k + 1) { sum = sum + a * k; }\n"
+            "    return sum + b;\n};\n";
+}
+
+// The shapes a game script holds together: variables, a function and a call of it.
+void append_block(std::string& text, const std::string& n) {
+    append_variables(text, n);
+    append_function(text, n);
+    text += "count" + n + " = step" + n + "(count" + n + ", 2);\n";
+}
+
+// Blocks of one kind, each with names of its own, to about `bytes`.
+std::string large_script(std::size_t bytes, tAppendBlock append) {
     std::string text;
-    for (int i = 0; text.size() < bytes; ++i) {
-        const std::string n = std::to_string(i);
-        text += "mutable Integer count" + n + " = " + n + " * 3 + (7 - 2) / 5;\n";
-        text += "mutable String label" + n + " = \"label number \" + to_string(count" + n + ");\n";
-        text += "Function step" + n + "(Integer a, Integer b) {\n    if (a > b) { return a - b; }\n"
-                "    mutable Integer sum = 0;\n    for (mutable Integer k = 0; k < 3; k = k + 1) { sum = sum + a * k; }\n"
-                "    return sum + b;\n};\n";
-        text += "count" + n + " = step" + n + "(count" + n + ", 2);\n";
-    }
+    for (int i = 0; text.size() < bytes; ++i) append(text, std::to_string(i));
     return text;
 }
 
-void BM_load_large_script(benchmark::State& state) {
-    const std::string script = large_script(static_cast<std::size_t>(state.range(0)) << 20);
-    double ratio = 0;
+// Loads a script of such blocks into a new context and counts its heap: the peak during the
+// load and what the context still holds after it.
+void load_and_count(benchmark::State& state, tAppendBlock append) {
+    const std::string script = large_script(static_cast<std::size_t>(state.range(0)) << 20, append);
+    double peak_ratio = 0, kept_ratio = 0;
     for (auto _ : state) {
         Ivra::cQuenContextStated context;
-        const long long before = live.load();
-        peak = before;
+        const cHeapMeter heap(script.size());
         context.load_string(script, nullptr, Ivra::quen_type_wildcard);
-        ratio = static_cast<double>(peak.load() - before) / static_cast<double>(script.size());
+        peak_ratio = heap.peak_per_byte();
+        kept_ratio = heap.kept_per_byte();
     }
-    state.counters["peak_heap_per_text_byte"] = ratio;
+    state.counters["peak_heap_per_text_byte"] = peak_ratio;
+    state.counters["kept_heap_per_text_byte"] = kept_ratio;
     state.counters["text_bytes"] = static_cast<double>(script.size());
 }
-// First, as a project's load is: the spare blocks a read keeps for the next would take
-// part of a later load off the count.
+
+void BM_load_large_script(benchmark::State& state) { load_and_count(state, append_block); }
 BENCHMARK(BM_load_large_script)->Arg(5)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The same load of one shape alone. The functions are defined and never called; calls have
+// no script of their own, as they need both a variable and a function.
+void BM_load_one_shape(benchmark::State& state, tAppendBlock append) { load_and_count(state, append); }
+BENCHMARK_CAPTURE(BM_load_one_shape, variables, append_variables)
+    ->Arg(5)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_load_one_shape, functions, append_function)
+    ->Arg(5)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Where the heap goes: the same load taken apart into its stages (the token read; the run that
 // cuts each statement as it reaches it and defines the script's values), each as live and peak
 // bytes per text byte.
 void BM_load_stages(benchmark::State& state) {
-    const std::string script = large_script(static_cast<std::size_t>(state.range(0)) << 20);
+    const std::string script = large_script(static_cast<std::size_t>(state.range(0)) << 20, append_block);
     for (auto _ : state) {
-        const long long before = live.load();
-        peak = before;
+        const cHeapMeter read_heap(script.size());
         auto read = std::make_shared<Ivra::tDovTokenRead>(Ivra::dov_parse_string_tokens("x (" + script + "\n)", "s"));
-        state.counters["tokens_peak"] = double(peak.load() - before) / script.size();
-        state.counters["tokens_live"] = double(live.load() - before) / script.size();
+        state.counters["tokens_peak"] = read_heap.peak_per_byte();
+        state.counters["tokens_live"] = read_heap.kept_per_byte();
         state.counters["token_count"] = double(read->tokens.size());
         Ivra::tQuenSharedTokens tokens(read, &read->tokens);
         Ivra::cQuenContextStated context;
-        peak = live.load();
-        const long long run = live.load();
+        const cHeapMeter run_heap(script.size());
         Ivra::quen_run_once(context, tokens, nullptr, Ivra::quen_type_wildcard, Ivra::cDovValue());
-        state.counters["run_peak"] = double(peak.load() - run) / script.size();
-        state.counters["run_live"] = double(live.load() - run) / script.size();
+        state.counters["run_peak"] = run_heap.peak_per_byte();
+        state.counters["run_live"] = run_heap.kept_per_byte();
     }
 }
 BENCHMARK(BM_load_stages)->Arg(5)->Iterations(1)->Unit(benchmark::kMillisecond);
